The fake support service promises one line per request in its .jsonl records, but a crash, presence or usage body that contains line breaks is spread over several lines, so a test that reads the file line by line miscounts requests and parses fragments. A record that cannot be written disappears without any sign, and the missing line then looks like a client that sent nothing. Each request should be recorded as one line with its JSON value intact. A failed write should be reported on standard error and make the exit status 1. Answers to clients stay as they are.

Every record goes through append_line, which takes a file path and a string, opens the file for appending in binary mode under a static mutex, and writes the string followed by "\n". It treats its argument as a finished line. For the crash report that argument is req.body exactly as it arrived, and for presence and usage reports it is the body that the callback receives. Nothing on this way looks for line breaks, so the rule of one line per request holds only when the client happens to send compact JSON.

A small crash report shows the problem. Suppose the body is an opening brace, a line break, two spaces and "a": 1, another line break, and a closing brace. Today crash-reports.jsonl gains three lines for this one request: the brace, the indented member and the closing brace. A reader that splits on "\n" counts three reports, and none of the three pieces parses as a JSON document. A compact body with only a trailing line break does less harm, but it still leaves an empty second line behind.

The second weakness is in the same function. The std::ofstream is a temporary whose state nobody checks. If the file cannot be opened, the insertions do nothing, the temporary is destroyed and append_line returns as if all were well. The crash-report handler then goes on to set res.status as usual. The client sees a normal answer, the folder holds no record, and the process still ends with 0. A test would most likely conclude that the client never sent the report, which points the investigation at the wrong program.

I treat both as one defect, because both break the same promise: a request that reached a recording route leaves one line. Readers of these files count lines and parse each one, so a line too many and a line too few mislead them equally. It therefore makes sense to give the record files a single owner that knows the folder, shapes the line, writes it and remembers whether a write failed. I call it Records. Its append takes the file's name and the text, and its complete says whether every write so far has succeeded.

For the line breaks I replace each "\n" and "\r" with a space. In valid JSON a raw line break can stand only between tokens, because inside a string it has to be escaped, so the replacement changes whitespace and never the value. In UTF-8 the bytes of these two characters never occur inside a multi-byte character, so a byte-wise loop is safe for text in any language. With the example above, the file gains one line: the opening brace, three spaces, "a": 1, one space and the closing brace. It parses to the same object that the client sent.

I considered wrapping these bodies with json_string, as the consent and support records already do. That would keep every byte of the body, but it would turn each line of crash-reports.jsonl, presence.jsonl and telemetry.jsonl from an object into a string, and whatever reads those files today would have to decode twice. Parsing and re-serialising the body is also possible, but it needs a JSON library here and would fail on a malformed body, which a test double should still be able to record. Replacing the breaks leaves a body without line breaks byte for byte as it is now.

A malformed body is the one case where the replacement can touch something other than whitespace between tokens, for instance a raw line break inside a string. That body is not valid JSON before, though it may be after, and a single line is easier to interpret than several fragments. An empty body still gives an empty line, so the number of lines continues to match the number of requests. A "\r\n" pair becomes two spaces, which JSON readers ignore.

I do the replacement inside append and not at the crash and telemetry call sites, so that the rule belongs to the record files themselves and a record added later cannot miss it. The consent and support lines pass through the same step. Their variable parts go through json_string, which probably escapes control characters already, and the literal pieces around them contain no line breaks, so I expect no difference in those two files.

To detect a failed write I need a named stream that is closed before its state is read. Checking only after the insertion would miss an error that appears when the buffer is flushed, while an explicit close sets the fail state for that case as well as for a file that never opened. When the stream is bad, append sets a flag and prints one message to stderr with the name of the record file. Standard output remains reserved for the "host" and "ca" lines, which a caller probably parses.

I leave the answer to the client alone. The status of the crash route is something the test chooses on the command line, and replacing it with a server error when the disk fails would send the client down a path that the test did not ask for. The exit status is the better place, because it concerns the double and not the client. As an example, if a directory stands where crash-reports.jsonl should be, a report is answered with 200 and the process ends with 0 today. Afterwards the answer is still 200, but stderr names the file and the process ends with 1.

Lifetime and threads need some care. The callbacks capture by reference and may run on the server's threads, so the Records object has to be constructed before the FakeService and thereby destroyed after it. A mutex member replaces the static one and covers the write, the flag and the read in complete. The exit status is computed after service.stop(), when no further records should arrive. The usage comment at the top also has to mention the replaced line breaks and the exit status, since both are visible from outside.

A test should post an indented crash report and a presence body with a trailing line break, then check that each file has exactly one line that parses to the value sent. A compact body should appear unchanged. A further test can put a directory in the place of one record file, send a request, close standard input and expect the usual answer together with exit status 1. An ordinary run, in which every record is written, should still end with 0.

@@ -14,6 +14,9 @@
 // <folder>/support-refuse holding a route's path is taken by the next support
 // request, which arms one refusal (422 with a message) of that route. Prints "host <h>" and
 // "ca <pem>" once listening; ends when its standard input closes.
+// Every record is one line: raw line breaks in a body become spaces. A record
+// that cannot be written is reported on standard error, and the exit status
+// is then 1 instead of 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +36,43 @@
 
 namespace {
 
-void append_line(const std::filesystem::path& file, const std::string& line) {
-    static std::mutex lock;
-    std::lock_guard guard(lock);
-    std::ofstream(file, std::ios::app | std::ios::binary) << line << "\n";
+// The text with its line breaks as spaces. Valid JSON has raw ones only
+// between its tokens, so its value stays the same.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
+
+// The .jsonl files of the folder: one line per request, from any of the
+// server's threads. A line that cannot be written is reported and remembered.
+class Records {
+public:
+    explicit Records(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void append(const std::string& name, const std::string& text) {
+        const std::string line = one_line(text) + "\n";
+        std::lock_guard guard(mutex_);
+        std::ofstream out(folder_ / name, std::ios::app | std::ios::binary);
+        out << line;
+        out.close();  // flushes, so that a late write error shows too
+        if (out) return;
+        lost_ = true;
+        std::fprintf(stderr, "qn_fake_support_service: cannot write a record to %s\n", name.c_str());
+    }
+
+    // Whether every record so far was written.
+    bool complete() const {
+        std::lock_guard guard(mutex_);
+        return !lost_;
+    }
+
+private:
+    const std::filesystem::path folder_;
+    mutable std::mutex mutex_;
+    bool lost_ = false;
+};
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -70,20 +105,21 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    Records records(folder);  // before the service, whose threads write to it
     const int status = argc == 3 ? std::stoi(argv[2]) : 200;
     qn::fakes::FakeService::Options options;
     options.folder = folder;
     qn::fakes::FakeService service(options);
     service.handle("POST", "/v1/crash-report", [&](const httplib::Request& req, httplib::Response& res) {
-        append_line(folder / "crash-reports.jsonl", req.body);
+        records.append("crash-reports.jsonl", req.body);
         res.status = status;
         res.set_content("{}", "application/json");
     });
     qn::fakes::FakeLegal legal(service, [&](const std::string& path, const std::string& body) {
-        append_line(folder / "legal-requests.jsonl", "{\"path\":" + json_string(path) + ",\"body\":" + json_string(body) + "}");
+        records.append("legal-requests.jsonl", "{\"path\":" + json_string(path) + ",\"body\":" + json_string(body) + "}");
     });
     qn::fakes::FakeTelemetry telemetry(service, [&](const std::string& path, const std::string& body) {
-        append_line(folder / (path == qn::fakes::kPresencePath ? "presence.jsonl" : "telemetry.jsonl"), body);
+        records.append(path == qn::fakes::kPresencePath ? "presence.jsonl" : "telemetry.jsonl", body);
     });
     legal.versions_from([&] { return read_text(folder / "legal-versions.json").value_or(R"({"documents":{}})"); });
     qn::fakes::FakeSupport* armed = nullptr;
@@ -94,10 +130,10 @@
             armed->script(*refuse, {qn::fakes::Answer(422, R"({"error":"Сервис занят, попробуйте ещё раз"})")});
         }
         auto key = r.headers.find("idempotency-key");
-        append_line(folder / "support-requests.jsonl",
-                    "{\"path\":" + json_string(r.path) + ",\"idempotency_key\":" +
-                        (key == r.headers.end() ? std::string("null") : json_string(key->second)) +
-                        ",\"body\":" + json_string(r.body) + "}");
+        records.append("support-requests.jsonl",
+                       "{\"path\":" + json_string(r.path) + ",\"idempotency_key\":" +
+                           (key == r.headers.end() ? std::string("null") : json_string(key->second)) +
+                           ",\"body\":" + json_string(r.body) + "}");
     });
     armed = &support;
     support.items_from([&] { return read_text(folder / "support-inbox.json").value_or("[]"); });
@@ -116,5 +152,5 @@
     while (std::getline(std::cin, ignored)) {
     }
     service.stop();
-    return 0;
+    return records.complete() ? 0 : 1;
 }
